The stored-skin tests check only a patch that carries a single skin. Nothing shows that two skins in one patch keep their own images and font categories. Nothing shows either what happens when a later patch reuses a registered skin name in another case. That matters because skins are shared by the whole process, so one patch could change the look of another. Cover both situations. Also check that a missing image is reported only once, and that category numbers and undefined category names resolve as the skin classes promise. Keep the existing checks.

The present test describes one skin, "Organ Skin", with a colour knob strip, a grey mask and two font categories, "heading 1" and "plug". It loads that patch and inspects the result in detail. What it cannot show is how skins behave next to each other. With one skin in the block, a reader that attached every image to the last skin would still pass.

That gap matters because the registry is process-wide and every plug-in instance shares its skins. `SkinRegistry` promises that a stored skin is added only when its name, in any case, is not registered yet. If a later patch could replace a registered skin, containers holding a `SkinInfo` pointer from the first patch would be affected. I want a test that fails if that promise is broken.

The new case starts with two skins in one block, "Stored Flute" and "Stored Reed". Both name their image "knob" and both define "heading 1", so only the owning skin tells them apart. The Flute strip has a green middle frame and heading size 10, while the Reed strip has a blue one and size 20. Reading pixel (1, 2) lands on index 9 of a strip four pixels wide, which is inside the middle frame that covers indices 8 to 15. Reed must therefore answer 0x000000FF there, and Flute 0x0000FF00.

The second half writes another description over the same patch and loads it again. This one carries "STORED FLUTE" with the blue strip and size 30, and a new skin "Stored Horn" with size 40. The expected outcome is one more skin in the registry, the same `flute` pointer for the upper-case name, and still size 10 and a green pixel. Horn matters here because without it the test could pass even if the second block were never read. Its size of 40 shows that the later patch really reached the registry.

I considered a second `loaded_patch` for the later patch, but reloading through the same one is simpler. The question is what the registry does with a second block, and a second application object would only add start-up behaviour to the picture. I compare the skin count before and after the second load, and do not assert an absolute number, because other tests in the same process may already have registered skins. For the same reason the new skins have names of their own, distinct from "Organ Skin".

Each of these skins needs a strip and a JSON entry, and writing them inline four times would bury the few values that differ. I therefore move the strip writing into a small helper that takes the file name and the colour of the middle frame. A second helper builds a skin entry from its name, image file and heading size, and a third wraps the entries with the root. The existing test uses the strip helper too, with 0x80FF0000 for "knob.png". The strip it writes has the same 4 by 6 pixels as before, so its pixel checks keep their meaning.

The missing-image check also stops short. It asks for a grey "knob" once and expects one box, which would hold even if every failed lookup reported again. A widget that paints repeatedly would probably ask for the same image many times, so the useful property is that the second request stays silent. I ask twice and expect the box count to remain 1. `GetImageCount` counts failed images as well, so it must grow by exactly one across both requests. I take that count relative to its value before the first request, which keeps the check about the failure itself.

The category checks by number currently try only number 1. The mapping gives 4 to 6 to "user 1" to "user 3", and every number outside 1 to 6 to "normal". I add "normal" with size 11 and "user 3" with size 16 to the description. Under the present description, number 6 finds no category of its name and gives the default size 12. With the added categories it gives 16, while 0 and 7 both give 11. Testing 6 and 7 together pins the upper edge of the range.

Defining "normal" also allows a sharper check of the fallback. A name the skin lacks should get the default category, whose size is 12, and not the skin's "normal", whose size is 11. Number 2 stands for "heading 2", which this skin does not define, so it must give 12. The name "plugs" must give 12 as well, which additionally catches a lookup that accepts "plug" as a prefix. I place these two after the check that the defined categories raise no box, so that check keeps covering only the defined ones.

No program code has to change for this, since every expectation follows from what the skin classes already declare. The new case ends by expecting no message box at all, because every image it asks for is stored in a patch.

@@ -26,15 +26,33 @@
     ASSERT_EQ(qv::patch::run_qvpatch({description, p.folder.file("Organ.dat")}, out, err), 0) << err.str();
 }
 
+// A knob strip of three 4 x 2 frames beside the patch: the middle frame in
+// that colour (a skin pixel value), the others opaque black.
+void write_knob_strip(loaded_patch& p, const std::string& file, uint32_t colour) {
+    std::vector<uint32_t> strip(4 * 6, 0x00000000);
+    for (int i = 8; i < 16; ++i) strip[size_t(i)] = colour;
+    png_write_file(p.folder.file(file).c_str(), 4, 6, reinterpret_cast<const uint8_t*>(strip.data()), false);
+}
+
+// One skin of a "skin_block": the image "knob" and a "heading 1" of that size.
+std::string knob_skin(const std::string& name, const std::string& png, int heading_size) {
+    return R"({"name": ")" + name + R"(", "images": [{"name": "knob", "png": ")" + png +
+           R"(", "frame_size": [4, 2], "type": "knob"}], "fonts": [{"name": "heading 1", "size": )" +
+           std::to_string(heading_size) + "}]}";
+}
+
+// The fields of a document carrying these skins (joined with commas).
+std::string skin_fields(const std::string& skins) {
+    return "\"skin_block\": [" + skins + "], \"root\": " + simple_root();
+}
+
 } // namespace
 
 TEST(ShellStoredSkins, APatchToolSkinLoadsWithItsImagesAndCategories) {
     qv::scoped_capture boxes;
     loaded_patch p(document_json("\"root\": " + simple_root()));
-    // A knob strip of three 4 x 2 frames, the middle one half transparent red, and a grey mask.
-    std::vector<uint32_t> strip(4 * 6, 0x00000000);
-    for (int i = 8; i < 16; ++i) strip[size_t(i)] = 0x80FF0000;
-    png_write_file(p.folder.file("knob.png").c_str(), 4, 6, reinterpret_cast<const uint8_t*>(strip.data()), false);
+    // A knob strip, its middle frame half transparent red, and a grey mask.
+    write_knob_strip(p, "knob.png", 0x80FF0000);
     const std::vector<uint8_t> grey = {0, 64, 128, 255};
     png_write_file(p.folder.file("mask.png").c_str(), 2, 2, grey.data(), true);
     write_with_patch_tool(p, R"("skin_block": [{"name": "Organ Skin", "images": [)"
@@ -42,7 +60,8 @@
                              R"( "mode": 3, "padding": [1, 2, 3, 4]},)"
                              R"({"name": "mask", "kind": 1, "png": "mask.png"}], "fonts": [)"
                              R"({"name": "heading 1", "family": "Arial", "size": 14, "colour": 255, "flags": 128},)"
-                             R"({"name": "plug", "size": 9}]}], "root": )" +
+                             R"({"name": "plug", "size": 9}, {"name": "normal", "size": 11},)"
+                             R"( {"name": "user 3", "size": 16}]}], "root": )" +
                                  simple_root());
     ASSERT_TRUE(p.load()) << boxes.sink.last_text();
     EXPECT_TRUE(p.doc()->HasSkinsStored());
@@ -62,7 +81,12 @@
     EXPECT_EQ(mask->GetGrey(1, 1), 255);
     EXPECT_EQ(mask->GetGrey(1, 0), 64);
     // The patch's images are all it has without a skins folder.
+    const int images = skin->GetImageCount();
     EXPECT_FALSE(skin->GetBitmap("knob", 1));
+    EXPECT_EQ(boxes.sink.count(), 1u);
+    // The failure is remembered: asked for again, it is not said again.
+    EXPECT_FALSE(skin->GetBitmap("knob", 1));
+    EXPECT_EQ(skin->GetImageCount(), images + 1);
     EXPECT_EQ(boxes.sink.count(), 1u);
     boxes.sink.clear();
     const SkinFontInfo& heading = skin->GetFontInfoByNumber(1);
@@ -70,7 +94,14 @@
     EXPECT_EQ(heading.colour, 255);
     EXPECT_EQ(heading.flags, 128u);
     EXPECT_EQ(skin->GetFontInfo("plug").size, 9);
+    EXPECT_EQ(skin->GetFontInfoByNumber(6).size, 16);
+    // Numbers outside 1..6 are "normal".
+    EXPECT_EQ(skin->GetFontInfoByNumber(0).size, 11);
+    EXPECT_EQ(skin->GetFontInfoByNumber(7).size, 11);
     EXPECT_EQ(boxes.sink.count(), 0u) << boxes.sink.last_text();
+    // A name the skin does not define gets the default category, not "normal".
+    EXPECT_EQ(skin->GetFontInfoByNumber(2).size, 12);
+    EXPECT_EQ(skin->GetFontInfo("plugs").size, 12);
 
     // The "Skin" parameter's list is the registry's.
     const std::vector<CString> names = CContainer::ListSkins();
@@ -84,6 +115,39 @@
     EXPECT_EQ(SkinRegistry::Instance().FindSkin("Organ Skin"), skin);
 }
 
+TEST(ShellStoredSkins, SkinsOfAPatchStayApartAndALaterPatchAddsOnlyNewNames) {
+    qv::scoped_capture boxes;
+    loaded_patch p(document_json("\"root\": " + simple_root()));
+    write_knob_strip(p, "green.png", 0x0000FF00);
+    write_knob_strip(p, "blue.png", 0x000000FF);
+    write_with_patch_tool(p, skin_fields(knob_skin("Stored Flute", "green.png", 10) + ", " +
+                                         knob_skin("Stored Reed", "blue.png", 20)));
+    ASSERT_TRUE(p.load()) << boxes.sink.last_text();
+    SkinRegistry& registry = SkinRegistry::Instance();
+    SkinInfo* flute = registry.FindSkin("Stored Flute");
+    SkinInfo* reed = registry.FindSkin("Stored Reed");
+    ASSERT_EQ(flute->GetName(), "Stored Flute");
+    ASSERT_EQ(reed->GetName(), "Stored Reed");
+    SkinBitmapRef reed_knob = reed->GetBitmap("knob", 0);
+    ASSERT_TRUE(reed_knob);
+    EXPECT_EQ(reed_knob->GetPixel(1, 2), 0x000000FFu);
+    EXPECT_EQ(reed->GetFontInfoByNumber(1).size, 20);
+
+    // A later patch with a registered name in another case, and a new one.
+    const int skins = registry.GetSkinCount();
+    write_with_patch_tool(p, skin_fields(knob_skin("STORED FLUTE", "blue.png", 30) + ", " +
+                                         knob_skin("Stored Horn", "blue.png", 40)));
+    ASSERT_TRUE(p.load()) << boxes.sink.last_text();
+    EXPECT_EQ(registry.GetSkinCount(), skins + 1);
+    EXPECT_EQ(registry.FindSkin("Stored Horn")->GetFontInfoByNumber(1).size, 40);
+    EXPECT_EQ(registry.FindSkin("STORED FLUTE"), flute);
+    EXPECT_EQ(flute->GetFontInfoByNumber(1).size, 10);
+    SkinBitmapRef flute_knob = flute->GetBitmap("knob", 0);
+    ASSERT_TRUE(flute_knob);
+    EXPECT_EQ(flute_knob->GetPixel(1, 2), 0x0000FF00u);
+    EXPECT_EQ(boxes.sink.count(), 0u) << boxes.sink.last_text();
+}
+
 TEST(ShellStoredSkins, TheSkinsFolderIsTheOneBesideTheLibraryWhenItExists) {
     scratch_folder f;
     const CString library_folder = CString(f.path.string().c_str()) + "/";
